When a photo or drawing row has no stored picture, the view command falls back to the file the row came from, but it reads that file only as a JPEG. A row that came from a PNG, BMP, TIFF, HEIF or metafile therefore ends in the load failure message, although the viewer can load such files by their kind. The view command should show the row's file in those kinds too. JPEG files must keep working whatever their names are, a missing file must still do nothing, and an unreadable file must still give the failure message.

The gap is in the part of `viewRecord` that runs when neither `F_IMAGE_ORG` nor `F_IMAGE_NOW` holds any bytes. It takes the path from `F_FILENAME`, returns false quietly when the path is empty or is not a file, and otherwise passes it to `DecodeJpegFile`. Nothing there asks what kind of file it is, so a file in any other format goes to a JPEG decoder and fails.

The program does know these other kinds. `GraphicKindOf` gives a code for BMP, PNG, TIFF, HEIF, metafiles and several more, and the viewer has a `ShowPicture` overload that takes a file name and loads the file by its kind. The photo chooser's view command already goes through that overload. The same PNG can therefore be shown from the chooser and refused from the row that refers to it, which is hard to explain to a user.

Take a row with no stored picture whose `F_FILENAME` names an existing `plan.png`. Under the present lines the path is not empty and `isFile()` is true, so `DecodeJpegFile` runs on data that starts with the bytes 89 50. It returns false, the `&&` stops there, `shown` stays false and the user gets the failure message. With the change, `GraphicKindOf` returns `kKindPng`, which is 2 and so greater than `kKindJpeg`. The first two bytes are not FF D8, so the path goes to `viewForm()->ShowPicture(file.path)` and the picture appears.

The simplest change would be to send every row file through the file name overload and drop the local decode. I decide against it because the present code never looks at the name: a JPEG with an unknown extension, or with a wrong one, is shown today. The overload works by kind and beeps for a file it does not support, so some rows that work now could stop working. The local decode also leaves the viewer unmade when a JPEG is damaged, and I want to keep that.

So the name alone cannot decide. A JPEG saved as `site.bmp` shows why: its kind is `kKindBmp`, 1, and a check on the kind only would send it to the bitmap loader. Today it is decoded and shown. I therefore look at the start of the file when the name promises another kind. If the first two bytes are FF D8, the file goes to the decoder as before, and `site.bmp` still opens.

Two bytes are enough for this. They are the start marker of a JPEG, and none of the usual signatures of the other kinds begin with them. Testing a third byte would be stricter than the decoder might be, and could turn away a file that it accepts today. A file that cannot be opened for the check counts as not being a JPEG. It then goes to the viewer, which should fail to read it as well, so the result is still a failure with the message.

An alternative is to try the JPEG decoder first and call the viewer only when it fails. That keeps every JPEG working without a signature check, but a codec failure writes an error text to the status bar. Every successful PNG view would then leave a JPEG error behind. Passing a silent `Messages` would hide the text, but it would also hide it for a JPEG that really is damaged, and the decoder would still run on every other format for nothing. Choosing the route before any decoding is cleaner.

Names whose kind is negative need a deliberate choice. `GraphicKindOf` returns `kKindUnsupported` for an unknown extension and `kKindUnreadable` for a TIFF or GIF name whose content is not recognised. Both stay with the JPEG decoder, as now. A JPEG under an unknown extension still opens, and anything else fails in the decoder and gets the message. Because those files never reach the viewer's file loader, the beep it gives for unsupported files does not appear as a new effect here.

I put the decision into a small file-local helper that returns the path together with a route: no file, decode here, or let the viewer load it. `viewRecord` then only has to act on the route in a `switch`. This keeps the rule about names and content in one place, and it leaves the `try` block readable. Everything fits in the anonymous namespace, so the class interface does not change and callers have nothing to adapt. The only new includes are the ones for `QByteArray` and `QFile`.

The quiet case must stay quiet. When the table lacks the `F_FILENAME` column, the name is empty, or the path is not a regular file, the helper returns the route `None`, and `viewRecord` returns false before it reaches the shared message. The `isFile()` test comes before the kind is asked for and before any bytes are read, so a missing file is never opened.

One side effect differs between the routes. When the decoder rejects a JPEG, the viewer is not made. On the new route the viewer does the reading, so `viewForm()` makes it before anyone knows whether the file is good. For a damaged PNG the form can therefore exist afterwards, although it is not opened if it was closed. The chooser already behaves this way, so I accept it and say so in a comment. A damaged file of another kind also no longer gets a JPEG error in the status bar, which was misleading there anyway. The caption probably carries the file's name on this route, as it does for the chooser's files.

Failures still end in one place. If the viewer returns false, `shown` is false and the message after the `try` block is given once. The call sits inside the same `try`, so a `std::exception` thrown while the viewer loads the file is handled like one from the table or the decoder. The comment in the `catch` should name the viewer too, and the comment at the top of the file should say that the row's file may be of any readable kind.

A test should use a row with both picture fields empty. With a valid PNG as its file, `viewRecord` should return true and give no message. With a JPEG renamed to a `.bmp` name it should also return true, which guards the signature check. A text file with a `.png` name should return false with exactly one failure message, and a missing path should return false with none.

I would also pin a damaged file under an unknown extension: false, one message, and `existingViewForm()` still null if nothing was viewed before. Rows that do have a stored picture take the `else` branch, which stays as it is, so they need no new cases for this change.

@@ -1,9 +1,11 @@
 /*
  * Carries out the view command. It takes the one selected record of the focused list, locates it
  * in the job's photo table and hands its stored picture, or the file the row came from when none
- * is stored, to the viewer. The viewer is made lazily by viewForm with `window_` as its parent,
- * and `placeHooks` is handed to it only at that moment. The destructor deletes the viewer only
- * when it has no parent. showFile feeds a chooser's file into the same viewer.
+ * is stored, to the viewer. That file may be of any kind the program reads: JPEG data is decoded
+ * here, whatever the file is called, and the other kinds are loaded by the viewer itself. The
+ * viewer is made lazily by viewForm with `window_` as its parent, and `placeHooks` is handed to
+ * it only at that moment. The destructor deletes the viewer only when it has no parent. showFile
+ * feeds a chooser's file into the same viewer.
  */
 #include "imaging/ui/view_commands.h"
 
@@ -15,12 +17,27 @@
 #include "store/table_network.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
 
 namespace zb {
 
 namespace {
+
+// How the file a row came from gets into the viewer.
+enum class RowFileRoute {
+    None,    // no file is named, or the named one is not there
+    Decode,  // JPEG data, or a name of no readable kind: decoded here as a JPEG
+    Viewer,  // another kind the program reads: the viewer loads it by its kind
+};
+
+// The file a row came from, with its route.
+struct RowFile {
+    QString path;
+    RowFileRoute route = RowFileRoute::None;
+};
 
 // The destructor restores the cursor on every way out of viewRecord: the early returns, the normal
 // end and after a caught exception.
@@ -32,6 +49,31 @@
 // A field index of -1 means the table lacks that column; a picture counts only when its blob holds
 // at least one byte.
 bool hasPicture(const engine::Table& table, int pos) { return pos >= 0 && table.blobSize(pos) > 0; }
+
+// True when the file begins with the start marker of a JPEG (FF D8), whatever its name says. A
+// file that cannot be opened does not count as one.
+bool startsAsJpeg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(2) == QByteArray("\xFF\xD8");
+}
+
+// The file named by the current row of `table`, and how to show it.
+RowFile rowFile(const engine::Table& table, const PhotoFields& fields)
+{
+    RowFile file;
+    if (fields[F_FILENAME] >= 0)
+        file.path = table.value(fields[F_FILENAME]).toString();
+    if (file.path.isEmpty() || !QFileInfo(file.path).isFile())
+        return file;
+    // The name alone does not decide: a JPEG saved under the name of another kind is still decoded
+    // as a JPEG. Negative kinds (names the program does not read) are tried as a JPEG as well.
+    const bool otherKind = GraphicKindOf(file.path) > kKindJpeg;
+    file.route = otherKind && !startsAsJpeg(file.path) ? RowFileRoute::Viewer : RowFileRoute::Decode;
+    return file;
+}
 
 }  // namespace
 
@@ -94,13 +136,24 @@
         }
         if (!hasPicture(table, fields[F_IMAGE_ORG]) && !hasPicture(table, fields[F_IMAGE_NOW])) {
             // Nothing stored: the file the row came from, when it is there.
-            const QString file = fields[F_FILENAME] >= 0 ? table.value(fields[F_FILENAME]).toString() : QString();
-            // An empty or missing file name returns false without the failure message.
-            if (file.isEmpty() || !QFileInfo(file).isFile())
+            const RowFile file = rowFile(table, fields);
+            switch (file.route) {
+            case RowFileRoute::None:
+                // An empty file name or a missing file returns false without the failure message.
                 return false;
-            QImage bitmap;
-            // The `&&` short-circuits: when decoding fails, the viewer is not made.
-            shown = DecodeJpegFile(file, bitmap, 0, messages_) && viewForm()->ShowPicture(bitmap);
+            case RowFileRoute::Decode: {
+                QImage bitmap;
+                // The `&&` short-circuits: when decoding fails, the viewer is not made.
+                shown = DecodeJpegFile(file.path, bitmap, 0, messages_) && viewForm()->ShowPicture(bitmap);
+                break;
+            }
+            case RowFileRoute::Viewer:
+                // The viewer reads the file itself, so it is made before it is known whether the
+                // file can be read. When it cannot, `shown` stays false and the message at the
+                // end is given.
+                shown = viewForm()->ShowPicture(file.path);
+                break;
+            }
         } else {
             const StoredPicture picture = currentPicture(table, fields);
             // The stored kind picks the renderer: metafile bytes go to ShowMetafile, anything else
@@ -109,8 +162,8 @@
                                                   : viewForm()->ShowPicture(picture.bytes);
         }
     } catch (const std::exception&) {
-        // Any std::exception from the table or the decoding is turned into a plain failure, which
-        // then gets the message below.
+        // Any std::exception from the table, the decoding or the viewer's own loading is turned
+        // into a plain failure, which then gets the message below.
         shown = false;
     }
     if (!shown)
